A settled mix plan can promise a copy that the player has no room for. Whether a file fits is judged in rounded MiB, while its room is counted in whole clusters, together with the clusters the record of copies grows by. A copy that only just passes can push the plan's free space below zero, and the room it claimed is lost to smaller files that would fit.

Settling should plan a copy only when the counted room covers everything the copy takes, whether the walk chose it or settling adds it. The freed room should go to later candidates that do fit.

Settling counts the plan again in the order a run carries it out. It starts from a `Room` that already includes the removals, lets `keepCopiesThatFit` go through the copies the walk chose, and then offers whatever is left to further candidates in `plan.order`. In both passes the only room question is `fits`, and a copy that passes it goes to `counted`, which subtracts its room without asking anything more.

The two steps measure different things. `fits` relies on `fitsOnPlayer`, which rounds the file size and the free bytes to whole MiB and wants the first strictly below the second. `counted` takes `allocated(copy.size)` and then lets `recordGrows` charge the clusters that the record's new line needs. Rounding can turn a difference of one byte into a whole MiB, so passing the first measure says little about the second.

Take a player with 1572864 free bytes, which is exactly 1.5 MiB, clusters of 4096 bytes, no record yet and no entry limit. A candidate of 1572863 bytes rounds down to 1 MiB, while the free space is exactly half way above an odd number and rounds up to 2. So `fits` says yes. The file takes all 384 clusters and leaves 0 bytes. The record, missing until now, then needs its first cluster, and as long as the header and the line stay within 4096 bytes, `room.free` becomes -4096.

That number goes straight into `plan.freeAfter`, and the copy stays in the plan. `MixPlan.h` describes `freeAfter` as the player's free space once the plan is carried out, which cannot be negative. It also has a `NoRoom` action for a copy that found the player full although the plan said it would fit, so a run with a surprise of this kind is something the program wants to avoid.

There is a second cost. If a file of 1048576 bytes comes later in the order, it is refused today, because 1 MiB is not below a negative remainder that rounds to 0. With the larger copy turned away first, the smaller one fits: it takes 1048576 bytes plus one cluster for the record and leaves 520192. The player then gets a file that really has its room, instead of one that has not.

The file's own clusters are rarely to blame. If the free bytes are a whole number of clusters, a file smaller than them never needs more clusters than there are. It is the record line that overdraws the room, and only when it crosses a cluster border or creates the record. With an existing record of 4000 bytes and a line of at most 96, the same 1572863-byte file costs no extra cluster. It leaves exactly 0 and must still be planned, so the condition has to be below zero, not zero or below.

I do not want to tighten `fits` itself. It is declared in the header, the walk probably relies on it too, and the MiB rule is the documented meaning of fitting. The exact check therefore comes on top of it, in settling, where the removals are already counted and the room is the one a run meets. A candidate has to pass both.

For the exact check I would rather not write out the cluster arithmetic again beside `counted`, since two versions of one sum tend to drift apart. Instead I count the copy on a duplicate of the room and look at the result. If the duplicate's free bytes are below zero, it is thrown away; otherwise it replaces the real room. `Room` is three integers, so duplicating it costs nothing worth mentioning, and the number that is checked is the very number that is taken.

`counted` also adds the file's size to `plan.copyBytes`, which belongs to the plan and not to the room. A rejected trial has to restore that sum as well, or the plan would report bytes of a copy it does not contain. Both passes need the same trial with the same restoring, so it belongs in one small helper, `takeWhatLasts`. `Room` is a private type of `MixPlanner` and the header stays as it is, so the helper is a template in an unnamed namespace that receives the counting as a callable. A lambda written inside the member functions may name `Room` and call `counted`.

In the pass over the walk's copies, a rejected copy goes the way a copy failing `fits` goes today: its key is marked absent and its place in the list is closed up. The later pass may then look at the same file again, which is harmless. Room only shrinks from there on, and if the record line gets cheaper because another copy paid for the new cluster, that cluster has already left the free bytes. So the file cannot slip in on the second look, while another file of the same key still gets its chance.

In the pass over further candidates, the position of `canCopy` matters, because it notes why it refuses a file. I keep it directly after `fits` and before the exact trial. The candidates asked are then still those the MiB rule lets through, and a file that `canCopy` refuses is never counted. The key may be marked present only after the trial succeeds, since a file that was turned away must not block another candidate with the same key. With that many conditions the single nested `if` reads badly, so early `continue` statements suit the loop better.

Folder entries need no extra work. `fits` compares `entriesOf` with the remaining entries exactly, without rounding, and `counted` subtracts the same figure. The trial looks at bytes alone. It also does not promise that `freeAfter` is never negative whatever the input: if the room were below zero after the removals already, no copy would pass, but the figure would stay what it is.

Tests should pin down the 1.5 MiB example with a single candidate, expecting no copies, `copyBytes` of 0 and `freeAfter` of 1572864. A second case adds the 1048576-byte file and expects that one alone, with 520192 bytes left, whichever position the walk gives it. A third gives the record enough slack in its cluster and expects the large file to be planned with 0 bytes left. Plans with room to spare come out as before, because the trial then always succeeds and the sums are the same.

@@ -1,5 +1,6 @@
 // What a plan does once its walk is over: the moves that undo each other go, and the rest is
-// checked in the order a run carries it out.
+// checked in the order a run carries it out. A copy stays in the plan only when the room lasts for
+// all it takes, its line in the record included.
 
 #include "mix/MixPlanner.h"
 
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace tonvola {
+
+namespace {
+
+// Counts a copy on a second room, and takes that one over only when it is not overdrawn.
+// fitsOnPlayer() compares rounded MiB, so a copy can pass it and still want a cluster more than
+// there is, mostly for its line in the record. Returns false when the room does not last; room
+// and plan are then as they were.
+template <typename Room, typename Count>
+bool takeWhatLasts(MixPlan &plan, Room &room, const Count &count)
+{
+    const qint64 bytesBefore = plan.copyBytes;
+    Room after = room;
+    count(after);
+    if (after.free < 0) {
+        plan.copyBytes = bytesBefore;
+        return false;
+    }
+    room = after;
+    return true;
+}
+
+} // namespace
 
 void MixPlanner::net(MixPlan &plan) const
 {
@@ -57,22 +80,28 @@
     }
     plan.copyBytes = 0;
     // The walk's copies are counted again against this room, and whatever room is left then goes
-    // to further candidates in walk order.
+    // to further candidates in walk order. No copy of either pass may overdraw the room: the run
+    // would find the player full where the plan promised a copy.
     keepCopiesThatFit(plan, room);
     // A file that was on the player and went stays gone: its coming back would undo the removal.
     for (const qsizetype i : plan.order) {
         const MixInput::Source &candidate = source(i);
-        if (candidate.entry.isFile() && !m_present[toIndex(candidate.key)] && !m_startedPresent[toIndex(candidate.key)]
-            && fits(candidate, room.free, room.entries) && canCopy(i)) {
-            m_present[toIndex(candidate.key)] = 1;
-            MixStep step;
-            step.action = MixAction::Copied;
-            step.name = candidate.name;
-            step.size = candidate.entry.size;
-            counted(plan, room, step);
-            plan.copies.append(std::move(step));
-            plan.copyIndex.append(i);
-        }
+        const std::size_t key = toIndex(candidate.key);
+        if (!candidate.entry.isFile() || m_present[key] || m_startedPresent[key])
+            continue;
+        // canCopy() notes why it refuses a file, so it is asked only about one that fits.
+        if (!fits(candidate, room.free, room.entries) || !canCopy(i))
+            continue;
+        MixStep step;
+        step.action = MixAction::Copied;
+        step.name = candidate.name;
+        step.size = candidate.entry.size;
+        // A file that wants more than there is leaves the room to the candidates after it.
+        if (!takeWhatLasts(plan, room, [&](Room &after) { counted(plan, after, step); }))
+            continue;
+        m_present[key] = 1;
+        plan.copies.append(std::move(step));
+        plan.copyIndex.append(i);
     }
     plan.freeAfter = room.free;
 }
@@ -82,13 +111,16 @@
     // The copies that still fit keep their places, in the list itself.
     qsizetype kept = 0;
     for (qsizetype k = 0; k < plan.copies.size(); ++k) {
-        if (!fits(source(plan.copyIndex[k]), room.free, room.entries)) {
-            // The key is marked absent again, so the pass below treats the dropped file like any
-            // other file not on the player.
-            m_present[toIndex(source(plan.copyIndex[k]).key)] = 0;
+        const MixInput::Source &planned = source(plan.copyIndex[k]);
+        // Both have to hold: the rule of whole MiB, and the count to the last cluster.
+        const bool taken = fits(planned, room.free, room.entries)
+                           && takeWhatLasts(plan, room, [&](Room &after) { counted(plan, after, plan.copies.at(k)); });
+        if (!taken) {
+            // The key is marked absent again, so the pass over further candidates treats the
+            // dropped file like any other file not on the player.
+            m_present[toIndex(planned.key)] = 0;
             continue;
         }
-        counted(plan, room, plan.copies[k]);
         // Kept steps slide down over the dropped ones in place; kept never passes k, so nothing
         // not yet read is overwritten.
         if (kept != k) {
@@ -103,11 +135,13 @@
 
 void MixPlanner::counted(MixPlan &plan, Room &room, const MixStep &copy) const
 {
+    // The free bytes may end below zero here: takeWhatLasts() then drops this count.
     room.free -= allocated(copy.size);
     if (room.entries >= 0)
         room.entries -= entriesOf(copy.name);
     recordGrows(room, copy.name, true);
-    // Room is taken in whole clusters, but copyBytes sums the files' own sizes.
+    // Room is taken in whole clusters, but copyBytes sums the files' own sizes; it is the plan's,
+    // not the room's, so takeWhatLasts() sets it back by itself.
     plan.copyBytes += copy.size;
 }
 
@@ -115,7 +149,7 @@
 {
     // A missing record (-1) takes no clusters yet and grows from the header size. Only a change in
     // clusters costs room: with 4096-byte clusters, a record growing from 4000 to 4200 bytes takes
-    // 4096 more bytes.
+    // 4096 more bytes, which the copy it notes has to leave free.
     const qint64 before = room.record < 0 ? 0 : allocated(room.record);
     room.record =
         std::max<qint64>(room.record, fs::WrittenRecord::headerSize()) + fs::WrittenRecord::growthFor(name, copy);
